The stack walk works out a frame's canonical frame address (CFA) and frame base only when the debug information states them as one operation. Functions that realign their stack, signal trampolines and procedure linkage table stubs commonly use longer rules: a saved word read from the stack, or a register offset adjusted by simple arithmetic on the instruction pointer. Those frames get no CFA, and a frame base defined as the CFA is lost too. Please support such rules, so that crash reports keep this information. Rules that use other operations, or need an unreadable word, should still count as unknown.

The limit sits at the top of evaluate_simple: if count is not 1, it returns false, and its comment says that the caller treats the value as unknown. The single operation it then accepts is either DW_OP_call_frame_cfa or a register plus an offset. That covers ordinary functions, whose CFA is usually rsp or rbp plus a constant, but DWARF also allows a CFA to be described by a whole expression.

Three kinds of x86-64 code commonly use that freedom. A function that realigns its stack can no longer express the CFA as a constant distance from rbp, so the compiler saves the needed pointer on the stack and emits a breg6 operation followed by DW_OP_deref. The C library's signal return trampoline typically uses breg7 with an offset and then DW_OP_deref, because the interrupted rsp lies in the saved signal context. Linker-generated stubs in the procedure linkage table use a longer arithmetic rule that depends on rip.

The loss reaches further than the CFA itself. describe_parameters passes cfa and have_cfa to the same evaluator for the frame base, and a frame base of DW_OP_call_frame_cfa gives false when have_cfa is false. Without a frame base the parameters probably end up without addresses, since those are offsets from it. The imagehlp layer also reads a frame's Params from its cfa, so a missing CFA costs it those words as well.

Take a realigned function whose rule is breg6 with offset -8 followed by DW_OP_deref. Let rbp be 0x7fffe0d0 and let the word stored at 0x7fffe0c8 be 0x7fffe100. Today count is 2, so evaluate_simple returns false before it looks at either operation. With the new evaluator the first operation pushes 0x7fffe0c8, the second replaces it with the word stored there, and the CFA is 0x7fffe100.

The linkage-table rule is breg7 8, breg16 0, lit15, and, lit11, ge, lit3, shl, plus. With rsp at 0x7000 and rip at 0x40102b, the low four bits of rip are 11, the comparison gives 1, the shift gives 8, and the sum is 0x7010. With rip at 0x401026 the low bits are 6, the comparison gives 0, and the result is 0x7008. Today both cases fail the same count test, because the rule has nine operations.

I could special-case a register offset followed by a dereference, which would be shorter. That would leave the linkage-table rule unsupported, and each further shape would need its own pattern. DWARF defines these expressions as a stack machine, so a small loop over a stack of words is the natural form and handles both shapes with the same code. The register part of evaluate_simple already does its job, including the signed offset, so I keep it as register_offset and let evaluate_expression call it once per operation.

I keep the set of operations small on purpose: the CFA, literals, register offsets, the dereference, plus_uconst, and the five binary operations plus, minus, and, shl and ge. Anything else makes the whole expression fail. A wrong CFA is worse than a missing one, because later reads would then take unrelated stack words for parameter values. For the same reason nothing is guessed when the stack holds too few operands or when an expression is empty.

Two of the binary operations need care in C++. DWARF compares with the sign, while Dwarf_Word is unsigned, so DW_OP_ge has to cast both sides to Dwarf_Sword. A left shift by 64 or more is undefined for a 64-bit word in C++, so I give 0 for it, which is what shifting every bit out means. The order of operands matters too: the word on top of the stack is the right-hand side, and the one below it is the left.

The dereference has to go through read_memory and not through a plain pointer. The stack may be damaged, which is likely enough after a crash, and the reporter can also be walking the stack of another process, whose addresses mean nothing here. read_memory reports an unreadable address as false, and the evaluator passes that on as an unknown value. The opening comment describes read_memory as the way stack words reach the library, so it should mention this second use.

Single-operation rules must give what they give now. A lone breg or bregx pushes the register value plus the offset, which then becomes the result. A lone DW_OP_call_frame_cfa returns the CFA if it is known and fails if it is not. One detail improves: evaluate_simple writes cfa to the output even when have_cfa is false and warns callers about it, whereas the new function writes the output only on success. Since both callers go by the returned flag, that makes no difference to them.

frame_cfa still passes no CFA in, so a rule that refers to the CFA fails instead of using 0. The evaluation also still happens before the frame is freed, which matters because the operations may point into it. The comment above frame_cfa says that .eh_frame is tried when the first table's rule is not a simple one; the condition becomes a rule that cannot be evaluated. The loop has no jumps, so it runs at most once per operation and cannot hang on bad data.

A test should walk from a function with an over-aligned local variable, compiled so that its stack is realigned, and check that its frame has a nonzero cfa. If its frame base is the CFA, its parameters in memory should also be located at their real addresses. An ordinary function in the same walk should keep the cfa it has today. A walk that starts inside a signal handler would cover the trampoline, though the exact rule there depends on the installed C library and still has to be checked.

@@ -20,7 +20,8 @@
 // registers and its memory, and has on_frame run frame by frame. on_frame names the function,
 // works out the canonical frame address and has describe_parameters add the parameters, whose
 // types come from describe_type and whose addresses are offsets from the frame base. Stack words
-// reach the library through read_memory, while symbol_at opens a short session of its own.
+// reach the library through read_memory, which also serves the dereferences in CFA and frame-base
+// expressions, while symbol_at opens a short session of its own.
 bool read_memory(std::uint64_t address, void* out, std::size_t size)
 {
     if (size == 0)
@@ -222,19 +223,10 @@
     return d;
 }
 
-// The value of a one-operation location or CFA rule in terms of this frame's registers.
-bool evaluate_simple(const Dwarf_Op* ops, std::size_t count, Dwfl_Frame* frame, Dwarf_Addr cfa, bool have_cfa,
-                     Dwarf_Addr* out)
-{
-    // Longer expressions are not evaluated; the caller treats the value as unknown.
-    if (count != 1)
-        return false;
-    const Dwarf_Op& op = ops[0];
-    if (op.atom == DW_OP_call_frame_cfa) {
-        *out = cfa;
-        // The output is written even without a known CFA, so callers must go by the result.
-        return have_cfa;
-    }
+// The value of a breg or bregx operation: a register of this frame plus an offset. False for any other
+// operation and for a register whose content is not known.
+bool register_offset(const Dwarf_Op& op, Dwfl_Frame* frame, Dwarf_Word* out)
+{
     unsigned reg = 0;
     // The breg operations carry the register in the opcode and the offset in number; bregx has the
     // register in number and the offset in number2. With register 7 (rsp) at 0x7000 and offset 16
@@ -255,8 +247,77 @@
     return true;
 }
 
+// Applies an operation that takes two words, left having been pushed before right. False when the
+// operation is not one of those supported.
+bool apply_binary(std::uint8_t atom, Dwarf_Word left, Dwarf_Word right, Dwarf_Word* out)
+{
+    switch (atom) {
+    case DW_OP_plus:
+        *out = left + right;
+        return true;
+    case DW_OP_minus:
+        *out = left - right;
+        return true;
+    case DW_OP_and:
+        *out = left & right;
+        return true;
+    case DW_OP_shl:
+        // C++ leaves a shift by the full width undefined; here it moves every bit out.
+        *out = right < 64 ? left << right : 0;
+        return true;
+    case DW_OP_ge:
+        // DWARF compares signed values.
+        *out = static_cast<Dwarf_Sword>(left) >= static_cast<Dwarf_Sword>(right) ? 1 : 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of a CFA rule or a frame base in terms of this frame's registers and memory. The operations
+// work on a stack of words, and the word on top at the end is the result. For a realigned stack the rule
+// is "breg6 -8, deref": the CFA is the word saved at rbp - 8. The output is written only on success.
+bool evaluate_expression(const Dwarf_Op* ops, std::size_t count, Dwfl_Frame* frame, Dwarf_Addr cfa, bool have_cfa,
+                         Dwarf_Addr* out)
+{
+    std::vector<Dwarf_Word> stack;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Dwarf_Op& op = ops[i];
+        Dwarf_Word word = 0;
+        if (op.atom == DW_OP_call_frame_cfa) {
+            if (!have_cfa)
+                return false;
+            stack.push_back(cfa);
+        } else if (op.atom >= DW_OP_lit0 && op.atom <= DW_OP_lit31) {
+            stack.push_back(static_cast<Dwarf_Word>(op.atom - DW_OP_lit0));
+        } else if (register_offset(op, frame, &word)) {
+            stack.push_back(word);
+        } else if (op.atom == DW_OP_deref) {
+            if (stack.empty() || !read_memory(stack.back(), &word, sizeof word))
+                return false;
+            stack.back() = word;
+        } else if (op.atom == DW_OP_plus_uconst) {
+            if (stack.empty())
+                return false;
+            stack.back() += op.number;
+        } else {
+            // An unsupported operation, or a register that is not known, is refused here as well.
+            if (stack.size() < 2)
+                return false;
+            Dwarf_Word right = stack.back();
+            stack.pop_back();
+            if (!apply_binary(op.atom, stack.back(), right, &stack.back()))
+                return false;
+        }
+    }
+    if (stack.empty())
+        return false;
+    *out = stack.back();
+    return true;
+}
+
 // Tries the call-frame table of the DWARF data first, then .eh_frame, also when the first has an
-// entry whose rule is not a simple one. Each table has its own bias, which turns the process
+// entry whose rule cannot be evaluated. Each table has its own bias, which turns the process
 // address into one of the module's file.
 bool frame_cfa(Dwfl_Module* module, Dwarf_Addr pc, Dwfl_Frame* state, Dwarf_Addr* cfa)
 {
@@ -272,7 +333,7 @@
         size_t count = 0;
         // No CFA is passed in, since the rule that defines it cannot refer to it. The operations
         // may point into frame, so they are evaluated before it is freed.
-        bool ok = dwarf_frame_cfa(frame, &ops, &count) == 0 && evaluate_simple(ops, count, state, 0, false, cfa);
+        bool ok = dwarf_frame_cfa(frame, &ops, &count) == 0 && evaluate_expression(ops, count, state, 0, false, cfa);
         std::free(frame);
         if (ok)
             return true;
@@ -317,7 +378,7 @@
         Dwarf_Op* ops = nullptr;
         size_t count = 0;
         if (dwarf_getlocation_addr(&attribute, pc - bias, &ops, &count, 1) == 1)
-            have_base = evaluate_simple(ops, count, state, cfa, have_cfa, &frame_base);
+            have_base = evaluate_expression(ops, count, state, cfa, have_cfa, &frame_base);
     }
 
     Dwarf_Die child;
